Long titles, artist names and sung lines on the lock screen are cut short too early. Lines are broken at spaces alone, so a Japanese or Chinese title without spaces gets a single truncated line while the room for a second stays empty. With spaces, whatever does not fit the second line is lost, and a break often leaves one stray word there. Break text where its script allows, even out the lines, and set text that is still too long somewhat smaller, in about the same height and still readable. Text that fits one line must look as it does today; text too long even then may still be truncated.

The text under the cover goes through `twoLines`, which receives a finished font and a width and returns one or two strings. It measures the whole text first and returns it untouched when it fits. Otherwise it splits at the space character, fills the first line word by word and joins everything left into the second line. Nobody checks whether that second line fits; its comment says it is cut short where it does not.

Two separate causes lead to lost text. The first is the break rule: a text without spaces is a single word, the loop takes it as `first`, and the function returns `{first}`, one overlong line. The second is that the font is fixed before the breaking starts, so a text slightly longer than two lines can only be truncated. The greedy filling adds a cosmetic flaw, since a text just over one line puts a single word below a full line.

For the break rule I want Qt's own line breaking and not a longer list of separators. `QTextLayout` applies the Unicode rules, so it can end a line after a hyphen or between most Chinese and Japanese characters, and it avoids starting a line with closing punctuation. It takes the font and the paint device just as `QFontMetricsF` does here, so its widths should agree with those the drawing uses.

For the size I step down in twelfths of the text's own size and take the first step at which the whole text fits. Computing one scale from the measured width would be shorter, but a system font's advances need not shrink in proportion to its size, and new break positions change the widest line anyway. Trying a step and asking the layout is exact, and there are at most five steps, from 12 down to 8.

The floor of eight twelfths has a reason: three lines at two thirds of the size stand about as high as two lines at full size. The number of lines allowed at a step is therefore `2 * kFullSize / size` in integer arithmetic, which gives 2 for steps 12 to 9 and 3 for step 8. The block stays within about the height it may take today, so the positions computed by the callers of `drawShadowed` need no change.

Small text needs a second limit. `titleBlock` sets the artist at 0.55 of the title's size, so beside a 20-point title the artist is already at 11 points, and two thirds of that would be about 7 points, too small to read on a lock screen. I stop before any step below 11 points. That artist name keeps its size and its two lines, gains the better break positions, and is still truncated when it is very long.

Evening the lines is a search for the narrowest width at which the text still takes the same number of lines. The lower bound is the width divided by that number, because a text that overflows one line cannot be packed narrower than that. Six halvings leave an error below one percent of the width for two lines and barely above one percent at most for three. This search must use `WordWrap`: the mode that may also break inside words would report success at a narrow width by splitting a word. With `WordWrap` an overlong word sticks out, and `naturalTextWidth()` exposes it as a failure.

Breaking inside a word is then the last resort, used once the smallest permitted step has failed. At that point the last line receives all remaining text, and `TextLine::draw` truncates it with an ellipsis, as its header describes. I also limit the input to `TextLine::kMostShown` characters, the most that one drawn line lays out, so an absurdly long tag does not go through the layout at every step.

Take a sung line in a monospaced design at 26 points, assuming 15.6 points per character and a width of 320, so 20 characters fit a line. The text is "hold on to the light until the morning comes". Today the first line is "hold on to the light" with 20 characters, and the second, "until the morning comes", has 23 and is cut. With the new steps, 11 twelfths allow 22 characters and still fail, while 10 twelfths allow 24, so both lines appear whole at about 21.7 points. Evening changes nothing here, because moving "light" down would make the second line 29 characters long.

Now take a 54-point title of 30 full-width Japanese characters in a width of 1000, each assumed to advance 54 points. The text measures 1620, contains no space, and today yields one line truncated around the 18th character. The layout finds 18 and 12 characters at full size, so no shrinking is needed. The width search then goes down from 1000, accepts 812.5 and rejects 781.25, which gives 15 and 15, punctuation rules permitting.

The cost per frame deserves care, since the sung line is redrawn while it fades and probably on every frame while music plays. A long text can take five layouts for the sizes and one more for the last resort, or up to eleven when the last step succeeds and the evening follows. The result depends only on the text, design, size, weight, width and DPI, so I keep the sixteen most recently used results in a per-thread list. It stores strings and a point size but no `QFont`, because font objects destroyed after the application object are a known source of trouble. Texts that fit one line never enter it and cost one measurement, as now.

The font now follows from the fit, so a caller can no longer build it first and pass the lines along. `TextBlock` gets an `add` that fits a text, builds the font at the chosen size and appends the lines, with the gap above the first alone. The block also holds its width, because its lines are right only for the width they were broken at. Passing that width again to `draw` and `drawShadowed` would only invite a mismatch, so both lose the parameter, and the poster title, the minimal title and the sung line follow.

Some behaviour must not move. A text that fits returns itself at its own size, including any double spaces inside it. An empty title or artist still yields one empty line, so the artist stays where it is under a missing title. The factor for the full step is exactly 1.0, so a text that needs only better breaks gets the same font size as today. Runs of spaces are still collapsed only when the text has to be broken.

A test should render the poster with a long title without spaces and check for ink in a second row. It should also check that a bubble line slightly too long for two lines shows its last word, and that a short title gives the same pixels as before. A very long artist in the minimal style should stay at its own size and end truncated. A single word wider than the line is worth a case as well: it should first shrink, and be split only when the smallest step fails.

@@ -20,10 +20,13 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,19 @@
 // thread pool and waits for it, which costs a small drawing more than the
 // drawing (RowBands).
 constexpr int kButtonRows = 8;
+// A text too long for two lines at its own size is set smaller, a twelfth of
+// that size at a time, down to two thirds of it: there three lines stand
+// about as high as two at the full size, so a third is allowed.
+constexpr int kFullSize = 12, kSmallestSize = 8;
+// No text is made smaller than this many points to fit: it could not be read
+// from where one looks at a lock screen.
+constexpr double kLeastPoints = 11;
+// The halvings that find the width at which a text's lines are about as long
+// as each other: six leave less than a hundredth of the width.
+constexpr int kBalanceSteps = 6;
+// How many fitted texts are kept: a title, an artist or two sung lines for
+// each of a few displays.
+constexpr qsizetype kKeptFits = 16;
 
 QRectF mix(const QRectF& a, const QRectF& b, double p) {
     if (a.isEmpty() || b.isEmpty()) return b;
@@ -74,21 +90,120 @@
     image.fill(Qt::transparent);
 }
 
-// A text on at most two lines of `width`: the first line takes the words
-// that fit, the second the rest (cut short where it still does not fit).
-QStringList twoLines(const QString& text, const QFont& font, double width, const QPaintDevice* device) {
-    const QFontMetricsF metrics(font, device);
-    if (text.isEmpty() || metrics.horizontalAdvance(text) <= width) return {text};
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    QString first;
-    qsizetype i = 0;
-    for (; i < words.size(); ++i) {
-        const QString longer = first.isEmpty() ? words[i] : first + QLatin1Char(' ') + words[i];
-        if (!first.isEmpty() && metrics.horizontalAdvance(longer) > width) break;
-        first = longer;
-    }
-    if (i >= words.size()) return {first};
-    return {first, words.mid(i).join(QLatin1Char(' '))};
+// A text broken into lines, and whether they show the whole of it. Where they
+// do not, the last line holds all the rest, for TextLine to cut short.
+struct Broken {
+    QStringList lines;
+    bool whole = true;
+};
+
+// Breaks `text` into at most `most` lines of `width`, each filled before the
+// next. The layout knows where a line may end in any script: at a space,
+// after a hyphen, between most Chinese and Japanese characters.
+Broken broken(const QString& text, const QFont& font, double width, qsizetype most, QTextOption::WrapMode wrap,
+              const QPaintDevice* device) {
+    QTextLayout layout(text, font, device);
+    QTextOption option;
+    option.setWrapMode(wrap);
+    layout.setTextOption(option);
+    Broken result;
+    int start = 0, end = 0;
+    layout.beginLayout();
+    while (result.lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        // A word wider than the line sticks out of it.
+        if (line.naturalTextWidth() > width) result.whole = false;
+        start = line.textStart();
+        end = start + line.textLength();
+        result.lines.append(text.mid(start, end - start).trimmed());
+    }
+    layout.endLayout();
+    if (end < text.size()) {
+        result.whole = false;
+        result.lines.last() = text.mid(start);
+    }
+    return result;
+}
+
+// The same text on as many lines as `lines`, which fit `width`, but about as
+// long as each other: broken at the narrowest width that needs no line more.
+QStringList balanced(const QString& text, const QFont& font, double width, QStringList lines,
+                     const QPaintDevice* device) {
+    const qsizetype count = lines.size();
+    if (count < 2) return lines;
+    // Longer than one line, the text cannot do with `count` lines of this.
+    double narrow = width / double(count), wide = width;
+    for (int i = 0; i < kBalanceSteps; ++i) {
+        const double middle = (narrow + wide) / 2;
+        // Never inside a word: that would fit nearly any width.
+        const Broken tried = broken(text, font, middle, count, QTextOption::WordWrap, device);
+        if (tried.whole) {
+            wide = middle;
+            lines = tried.lines;
+        } else {
+            narrow = middle;
+        }
+    }
+    return lines;
+}
+
+// A text as it is set: its lines and the size of their font.
+struct Fit {
+    QStringList lines;
+    double points = 0;
+};
+
+// Everything a fit depends on.
+struct FitKey {
+    QString text;
+    FontDesign design = FontDesign::standard;
+    double points = 0;  // the size asked for
+    QFont::Weight weight = QFont::Normal;
+    double width = 0;
+    double dpi = 72;
+    bool operator==(const FitKey&) const = default;
+};
+
+// Fits a text that is too long for one line: at the largest step of its size
+// that shows it whole, else at the smallest one, broken inside a word where
+// it must be and its end cut short.
+Fit makeFit(const FitKey& key, const QPaintDevice* device) {
+    const QString text = key.text.left(TextLine::kMostShown)
+                             .split(QLatin1Char(' '), Qt::SkipEmptyParts)
+                             .join(QLatin1Char(' '));
+    for (int size = kFullSize;; --size) {
+        const double points = key.points * (double(size) / kFullSize);
+        const QFont font = FontDesigns::font(key.design, points, key.weight, key.dpi);
+        // As many lines as stand in the height of two at the full size.
+        const qsizetype most = 2 * kFullSize / size;
+        const Broken tried = broken(text, font, key.width, most, QTextOption::WordWrap, device);
+        if (tried.whole) return {balanced(text, font, key.width, tried.lines, device), points};
+        if (size == kSmallestSize || key.points * (size - 1) / kFullSize < kLeastPoints)
+            return {broken(text, font, key.width, most, QTextOption::WrapAtWordBoundaryOrAnywhere, device).lines,
+                    points};
+    }
+}
+
+// `text` set in lines of `width`: on one line at `points` when it fits there,
+// else as makeFit sets it. Those fits take several layouts and the sung line
+// is drawn on every frame, so the last few are kept, the latest used first.
+Fit fitted(const QPainter& painter, const QString& text, FontDesign design, double points, QFont::Weight weight,
+           double width) {
+    const QFont font = FontDesigns::font(design, points, weight, dpi(painter));
+    if (text.isEmpty() || QFontMetricsF(font, painter.device()).horizontalAdvance(text) <= width)
+        return {{text}, points};
+    const FitKey key{text, design, points, weight, width, dpi(painter)};
+    thread_local QList<std::pair<FitKey, Fit>> kept;
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        if (!(kept.at(i).first == key)) continue;
+        kept.move(i, 0);
+        return kept.constFirst().second;
+    }
+    kept.prepend(std::pair(key, makeFit(key, painter.device())));
+    if (kept.size() > kKeptFits) kept.removeLast();
+    return kept.constFirst().second;
 }
 
 // Lines of text stacked from `top`, centred on `x` or starting at it.
@@ -100,8 +215,21 @@
         double gap = 0;  // above it
     };
     QList<Line> lines;
-
-    void draw(QPainter& painter, QPointF at, double width, bool centred, const QColor* ink = nullptr) const {
+    double width = 0;  // what the lines are broken for and drawn in
+
+    // Adds `text` below what is there, `gap` under it, in the lines and at
+    // the size that fit the block's width.
+    void add(const QPainter& painter, const QString& text, FontDesign design, double points, QFont::Weight weight,
+             const QColor& colour, double gap = 0) {
+        const Fit fit = fitted(painter, text, design, points, weight, width);
+        const QFont font = FontDesigns::font(design, fit.points, weight, dpi(painter));
+        for (const QString& line : fit.lines) {
+            lines.append({line, font, colour, gap});
+            gap = 0;  // above the first line alone
+        }
+    }
+
+    void draw(QPainter& painter, QPointF at, bool centred, const QColor* ink = nullptr) const {
         double y = at.y();
         const double left = centred ? at.x() - width / 2 : at.x();
         for (const Line& line : lines) {
@@ -118,31 +246,25 @@
         return h;
     }
     // Drawn over its shadow: black at `opacity` blurred by `radius`, moved by `offset`.
-    void drawShadowed(QPainter& painter, QPointF at, double width, bool centred, double opacity, double radius,
+    void drawShadowed(QPainter& painter, QPointF at, bool centred, double opacity, double radius,
                       QPointF offset) const {
         const QRectF area(centred ? at.x() - width / 2 : at.x(), at.y(), width, height(painter));
         const QColor shade = black(opacity);
         GaussianBlur::draw(painter, area.translated(offset), radius,
-                           [&](QPainter& p) { draw(p, at + offset, width, centred, &shade); });
-        draw(painter, at, width, centred);
+                           [&](QPainter& p) { draw(p, at + offset, centred, &shade); });
+        draw(painter, at, centred);
     }
 };
 
 // The title over the artist, as the poster and minimal styles set them.
 TextBlock titleBlock(const QPainter& painter, const std::optional<NowPlaying>& track, double size, double width,
                      FontDesign design) {
-    const QFont titleFont = FontDesigns::font(design, size, QFont::Bold, dpi(painter));
-    const QFont artistFont = FontDesigns::font(design, 0.55 * size, QFont::Medium, dpi(painter));
-    TextBlock block;
     const QString title = track ? track->title : QString();
     const QString artist = track ? track->artist : QString();
-    for (const QString& line : twoLines(title, titleFont, width, painter.device()))
-        block.lines.append({line, titleFont, white(1), 0});
-    bool first = true;
-    for (const QString& line : twoLines(artist, artistFont, width, painter.device())) {
-        block.lines.append({line, artistFont, white(0.7), first ? 0.15 * size : 0});
-        first = false;
-    }
+    TextBlock block;
+    block.width = width;
+    block.add(painter, title, design, size, QFont::Bold, white(1));
+    block.add(painter, artist, design, 0.55 * size, QFont::Medium, white(0.7), 0.15 * size);
     return block;
 }
 
@@ -599,8 +721,8 @@
     case LockStyle::Cover::title:
         if (g.posterTitle)
             titleBlock(painter, scene.track, 54, g.posterTitle->width, scene.design)
-                .drawShadowed(painter, QPointF(g.posterTitle->at.x(), centre.y() + 0.18 * side), g.posterTitle->width,
-                              false, 0.4, 12, QPointF(0, 2));
+                .drawShadowed(painter, QPointF(g.posterTitle->at.x(), centre.y() + 0.18 * side), false, 0.4, 12,
+                              QPointF(0, 2));
         break;
     case LockStyle::Cover::record: {
         VinylRecord record;
@@ -644,8 +766,7 @@
     // 3. The minimal style's title under the cover.
     if (g.minimalTitle)
         titleBlock(painter, scene.track, 20, g.minimalTitle->width, scene.design)
-            .drawShadowed(painter, QPointF(centre.x(), centre.y() + side / 2 + 98), g.minimalTitle->width, true, 0.4,
-                          12, QPointF(0, 2));
+            .drawShadowed(painter, QPointF(centre.x(), centre.y() + side / 2 + 98), true, 0.4, 12, QPointF(0, 2));
 
     // 4. The favourite star, its symbol replaced on a spring: the old glyph
     // shrinks and fades as the new one grows in (a little past its size, as
@@ -697,15 +818,14 @@
         m_sung = {text, m_sung.text, t};
     }
     const double p = Easing::cubicBezier(t - m_sung.at, kSungFade, 0, 0, 0.58, 1);
-    const QFont font = FontDesigns::font(scene.design, 26, QFont::DemiBold, dpi(painter));
     const auto line = [&](const QString& shown, double opacity) {
         if (shown.isEmpty() || opacity <= 0) return;
         TextBlock block;
-        for (const QString& part : twoLines(shown, font, width, painter.device()))
-            block.lines.append({part, font, white(0.92), 0});
+        block.width = width;
+        block.add(painter, shown, scene.design, 26, QFont::DemiBold, white(0.92));
         painter.save();
         painter.setOpacity(painter.opacity() * opacity);
-        block.drawShadowed(painter, at, width, true, 0.5, 10, QPointF(0, 2));
+        block.drawShadowed(painter, at, true, 0.5, 10, QPointF(0, 2));
         painter.restore();
     };
     if (p < 1) line(m_sung.previous, 1 - p);
